The summary after a backup leaves out two things the run already knows: the pictures and ringtones for which no PNG or MIDI copy was made, and the files in the archive folder that the manifest does not list. Please name both. The summary also gets a line for every unreadable, damaged or missing path, so a bad run can bury the figures under hundreds of lines. A list of more than twenty paths should instead show its total and how many paths lie in each of the fullest folders, at most eight, with the remainder counted together. Lists of up to twenty paths stay path by path.

`BackupSummary` is where the user learns how a backup went, and it currently turns three lists into lines: `result.unreadable`, `verify->damaged` and `verify->missing`. Each gets a plain loop that pushes a label and one path per line. The results carry two more lists that these loops never touch.

The first is `not_converted` in `BackupResult`, the archive paths for which no PNG or MIDI copy was made. A user who expects to open the pictures on a computer finds some of them only in the phone's own form, and the summary gives no reason to look. The second is `extra` in `VerifyReport`, the files found in the archive folder that the manifest does not list. They do not damage the archive, but a later restore probably ignores them, so the user should know about them.

The other weakness is length. Nothing bounds the loops, so 300 missing files give 300 lines after the check line. The lines that matter most, the figures and the check, then sit above a wall of paths that nobody reads one by one. Adding two more lists in the same way would make this worse, so I want to solve both problems together.

The simplest bound would be to show the first twenty paths and then say how many more there are. I reject that because the first twenty are just whichever came first, and they may all lie in one folder while another folder failed completely. For a long list the useful question is where the trouble is, and a count for each folder answers it in a few lines.

So a single helper, `AddPaths`, takes the output lines, a label, a list and the separator used in its paths. Up to `kMaxPaths`, which is 20, it writes label, colon and path exactly as the loops do now. Above that it writes one line with the total, then one line for each folder. At most `kMaxFolders`, which is 8, are named, and whatever lies outside them is counted in a closing line. A summed-up list therefore takes at most ten lines, always fewer than the longest list shown path by path.

Two limits are better than one shared limit. If the folder limit were also 20, then 21 paths spread over 21 folders would give 22 lines, which is longer than the list itself and says less. With eight folders, the same input gives a total line, eight folder lines and a remainder line that counts 13 paths.

The folders come fullest first, because the cut at eight should drop the least interesting ones. `CountByFolder` collects them in the order in which the paths mention them and then applies `std::stable_sort` by count, so folders with equal counts keep that order and the output is the same for the same input. The search for a known folder is linear, which is fine for the number of folders on a phone of this kind.

The separator has to be a parameter. Phone paths are separated by a backslash and archive paths by a slash, and `unreadable` holds phone paths while the other four lists hold archive paths. Accepting either character everywhere would be shorter, but a slash inside a phone file name would then be taken for a folder boundary. A phone name whose multi-byte encoding contains the backslash byte could still be split in the wrong place. That would only spoil a folder's label, since each path is still counted exactly once.

A path without any separator needs a decision. `rfind` returns `npos`, and adding 1 to it wraps to 0, so the folder is an empty view. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. An empty folder name would print as a bare colon, so the line shows "(顶层)" instead. This can happen with a stray file placed directly in the archive folder.

Take 37 unreadable paths, 30 under `\Pictures\` and 7 under `\Sounds\`. At present they give 37 lines, each starting with "无法读取: ". With the new helper they give three: "无法读取: 共 37 项, 按文件夹统计", then "  \Pictures\: 30 项" and "  \Sounds\: 7 项". Two unreadable paths give the same two lines as before. I count in "项" and not in "个文件", because an unreadable entry may not be a file in every area.

For the omitted lists, take a result whose `not_converted` holds only `pictures/a.bmp`. Today nothing in the summary mentions it. Afterwards there is a line "未转换为 PNG 或 MIDI: pictures/a.bmp", directly after the unreadable paths. Unlisted files follow the missing ones under the label "不在清单中". They belong inside the `verify` branch, because without a report nobody has looked for them. The comment on the null report says that the summary ends with the unreadable items, and that has to be corrected, since the unconverted files now come after them.

I leave `VerifyLine` as it is. Its job is to state the condition of what the manifest lists, and an extra file does not change that condition: `Intact` ignores `extra` as well. A short comment there records why the extras are missing from that line, so that nobody takes it for an oversight. The signature of `BackupSummary` stays the same too, so the backup command that hands it the result and an optional report needs no change.

Tests should pin the boundary first: 20 paths are all written out, and 21 are summed up. Beyond that, a list over nine or more folders should end with the remainder line, and the folder counts plus that remainder should equal the total. One case should cover ties keeping their order and one a path without a separator. For the new lists, a test should check their position in the summary, that empty lists add no line, and that a null report produces no line about unlisted files. An existing expectation would change only if it fills `not_converted` or `extra`, or passes more than twenty paths, which is unlikely but still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the figures of a backup run into the lines shown to the user. Small formatters for sizes,
  * durations and area names feed the composed progress and rate lines, and BackupSummary joins the
- * outcome, the counts and the archive check. No state is kept between calls.
+ * outcome, the counts, the archive check and the paths that need attention, long lists of which
+ * are summed up by folder. No state is kept between calls.
  */
 #include "pages/archive/archive_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +23,11 @@
 };
 
 constexpr char kResumable[] = "备份不完整, 再次备份到同一目录即可继续。";
+
+// A list of up to kMaxPaths paths is shown path by path. A longer one is summed up by folder, with
+// at most kMaxFolders folders named, so that it always takes fewer lines than kMaxPaths.
+constexpr std::size_t kMaxPaths = 20;
+constexpr std::size_t kMaxFolders = 8;
 
 // One decimal below 10, none from there on: 3.44 gives "3.4" and 120 gives "120". The format is
 // picked before rounding, so 9.96 comes out as "10.0".
@@ -43,6 +51,51 @@
     case BackupOutcome::kNoIdentity: return "手机没有告知型号或 IMEI, 无法备份。";
   }
   return {};
+}
+
+// A folder with its closing separator ("" for paths without one), and how many paths lie in it.
+struct FolderCount {
+  std::string_view folder;
+  std::size_t count;
+};
+
+// The folders of `paths`, the fullest first and equal ones in the order `paths` mentions them. The
+// names are views into `paths`.
+std::vector<FolderCount> CountByFolder(const std::vector<std::string>& paths, char separator) {
+  std::vector<FolderCount> folders;
+  for (const std::string& path : paths) {
+    // Without a separator rfind gives npos, and npos + 1 wraps to 0: the folder is "".
+    const std::string_view folder = std::string_view(path).substr(0, path.rfind(separator) + 1);
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [folder](const FolderCount& entry) { return entry.folder == folder; });
+    if (known == folders.end())
+      folders.push_back({folder, 1});
+    else
+      ++known->count;
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderCount& a, const FolderCount& b) { return a.count > b.count; });
+  return folders;
+}
+
+// Adds the lines for `paths` under `label`; an empty list adds none. `separator` is "\" for phone
+// paths and "/" for archive paths.
+void AddPaths(std::vector<std::string>& lines, const std::string& label, const std::vector<std::string>& paths,
+              char separator) {
+  if (paths.size() <= kMaxPaths) {
+    for (const std::string& path : paths) lines.push_back(label + ": " + path);
+    return;
+  }
+  lines.push_back(label + ": 共 " + std::to_string(paths.size()) + " 项, 按文件夹统计");
+  const std::vector<FolderCount> folders = CountByFolder(paths, separator);
+  const std::size_t named = std::min(folders.size(), kMaxFolders);
+  std::size_t rest = paths.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string name = folders[i].folder.empty() ? "(顶层)" : std::string(folders[i].folder);
+    lines.push_back("  " + name + ": " + std::to_string(folders[i].count) + " 项");
+    rest -= folders[i].count;
+  }
+  if (rest > 0) lines.push_back("  其他文件夹: " + std::to_string(rest) + " 项");
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
   return line + ", 剩余时间: " + DurationText(std::llround(left));
 }
 
+// Files that the manifest does not list leave the archive intact, so this line does not count
+// them; BackupSummary names them.
 std::string VerifyLine(const VerifyReport& report) {
   if (!report.manifest_read) return "校验: 无法读取清单 (manifest.json)";
   std::string line = "校验: " + std::to_string(report.checked) + " 个文件完好";
@@ -105,17 +160,22 @@
   return line;
 }
 
+// The figures come first, then the paths the run had trouble with, then the archive check with the
+// paths it found at fault.
 SummaryText BackupSummary(const BackupResult& result, const VerifyReport* verify) {
   SummaryText text{OutcomeText(result), {}};
   if (!result.archive_folder.empty()) text.lines.push_back("备份目录: " + result.archive_folder);
   text.lines.push_back("读取: " + std::to_string(result.files_read) + " 个文件, " + SizeText(result.bytes_read));
   text.lines.push_back("已在备份中 (未再读取): " + std::to_string(result.files_kept) + " 个文件");
-  for (const std::string& path : result.unreadable) text.lines.push_back("无法读取: " + path);
-  // A null report means there is no check to show, and the summary ends with the unreadable items.
+  AddPaths(text.lines, "无法读取", result.unreadable, '\\');
+  // These files are in the archive as the phone gave them; only the PNG or MIDI copy is lacking.
+  AddPaths(text.lines, "未转换为 PNG 或 MIDI", result.not_converted, '/');
+  // A null report means there is no check to show, and the summary ends with the paths above.
   if (verify) {
     text.lines.push_back(VerifyLine(*verify));
-    for (const std::string& path : verify->damaged) text.lines.push_back("损坏: " + path);
-    for (const std::string& path : verify->missing) text.lines.push_back("缺失: " + path);
+    AddPaths(text.lines, "损坏", verify->damaged, '/');
+    AddPaths(text.lines, "缺失", verify->missing, '/');
+    AddPaths(text.lines, "不在清单中", verify->extra, '/');
   }
   return text;
 }
